A request for an embedded asset is answered with 200 and the file whatever its HTTP method, so a mistaken POST or DELETE from the page looks successful. Such requests should get a plain 405 naming the supported methods, while GET and HEAD keep working and unknown paths stay 404.

serve decides its answer from the host and the path alone. Once find_asset returns an asset, the request is finished with status 200 and the asset's bytes, and the HTTP method is never consulted. A fetch() with method POST to /index.html therefore gets the entry page and a 200, exactly as a GET does. The embedded table cannot accept a write, so that success is misleading: page code that sends data to a wrong relative URL that resolves to /index.html sees an ok response, and only fails later when it tries to use the HTML as its answer.

I want to check the method after the asset lookup and not before it. That way a foreign host or an unknown path still gets the existing 404 for any method, and 405 means that the asset exists but cannot be used this way. Answering 404 for a wrong method would need less code, but it would point the developer at the path, which is correct. WebKit offers the method on the same request object, so nothing has to be passed in from the registration.

A 405 response should carry an Allow header, and headers are built in finish, so the header belongs there, tied to the status. The body is plain text like that of the 404, and the entry-page flag is false, so a refused POST to /index.html carries no content-security policy. GET and HEAD both go on to the existing 200 call. I compare with g_strcmp0 against the upper-case names, because fetch() normalises the standard methods to upper case. The opening comment mentions only the 404 as a refusal, so it needs to cover the new answer too.

A test should pin down that GET and HEAD on /index.html give 200, that POST on it changes from 200 to 405 with Allow set to "GET, HEAD", and that POST on a path such as /missing.js, assuming no asset has that key, gives 404 without an Allow header. A form that posts to an asset path would also notice the difference; I know of no such form, but the page's own code still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the app's URI scheme from the embedded asset table: the host must be
- * localhost and the path must name an asset exactly, or the answer is a plain 404. Each body
- * reaches WebKit as a memory stream with its status, content type and headers, and only the entry
- * page also gets the content-security policy.
+ * localhost and the path must name an asset exactly, or the answer is a plain 404. Assets can
+ * only be read, so any method but GET and HEAD gets a plain 405 for them. Each body reaches
+ * WebKit as a memory stream with its status, content type and headers, and only the entry page
+ * also gets the content-security policy.
  */
 #include "shell/asset_scheme.h"
 
@@ -44,6 +45,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A 405 has to name the methods that do work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   if (entry_page)
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
@@ -60,6 +63,14 @@
   std::optional<Asset> asset;
   if (own_host) asset = find_asset(path);
   if (!asset) return finish(request, 404, "Not Found", "text/plain; charset=utf-8", false);
+
+  // Checked after the lookup, so that an unknown path is a 404 whatever the method.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool reads = g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+  if (!reads) {
+    return finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", false);
+  }
+
   // Only the exact path /index.html counts as the entry page.
   finish(request, 200, std::move(asset->bytes), asset->mime_type, path == "/index.html");
 }
